The board panel cases hardly say what happens when someone types text that is not a hex number into a field. Please cover "zz" in the write fields of the panel: the register and data fields sent to 0x4C, the data fields for 0x20 and 0x49, the DAC code, the EEPROM data and the UART byte. Also cover the empty fields still missing there, including the register of a read from 0x4C, and fields where stray text follows a valid number. A typing slip must not send an unintended byte to a chip, so these outcomes should be pinned down.

The panel's fields are free text, so a user can type anything into them. The cases around these places mostly use well-formed hex, an empty field or a negative number. The clearest exception is the read from 0x4C with "zz" as its register, which expects no request and leaves "keep" in control 1002. The writes next to it have no counterpart, although a bad write matters more than a bad read because it changes the state of a chip.

The risk is a parser that turns unreadable text into 0. Many conversion routines do that, and 0 is a perfectly valid byte for most of these fields. Take "zz" in control 1042 followed by a click on 1040. Today UartWriteNegative expects nothing for "-1", but no neighbouring case would notice if "zz" sent UartWrite(0x00). With the new UartWriteText case, the expected request list is empty, so a stray zero byte fails the test.

The expectations have to follow from behaviour that is already pinned. The read case shows that "zz" is not accepted as register 0, and Pca9535WriteEmpty shows that an empty field sends nothing. The handlers probably share one hex parser that reports "no value" for both inputs, so I expect a write with "zz" to be silent wherever an empty field is silent. That is an inference about the handlers, and running the suite has to confirm it.

The DAC is the exception, and it deserves its own case. ExternalRefDacB types an empty code and still expects three bytes with 0x00 in the middle, and "-5" is clamped to 0x00 as well. So "zz" with command 3 and DAC 0 should give 0x30, 0x00, 0x00 rather than no request. Whether the handler gets there by clamping a negative value or by a plain fallback, the byte is the same. A reader who expects every field to refuse bad text would be surprised here, which is why I also want the rule written in the comment at the top of the file.

Text after a valid number is the other half of the question. A stricter parser that rejected "41zz" would also satisfy the "zz" cases, so those alone do not fix the behaviour. I therefore pair them with inputs whose leading number counts: "41zz" expects UartWrite(0x41), "7zz" expects 0x07, 0x00 at 0x20, and "7fzz" expects the DAC code 0x7F. For the EEPROM, address "20zz" and data "5azz" on chip index 1 should give 0x00, 0x20, 0x5A at 0x51. The read from 0x4C gets the same treatment with "fdzz", which should still select register 0xFD and show "16".

There is one input I leave out on purpose. An EEPROM address with no number in it could be refused, or it could wrap to some 16-bit value, and nothing I know settles which. Guessing there would turn an assumption into a requirement. For the same reason, the comment speaks of register and data fields and does not claim anything about that address.

I considered a separate suite for malformed input, but it would split each chip's rules across two places. The existing suites already have the right helpers: Fill, Compose and Pick each type the text and click the button. Extending the lists keeps a chip's good and bad inputs close together, and the existing name generator labels a failure with the exact case. No helper or fixture has to change.

CheckAction compares the whole request list, so an empty expectation really means that no request was sent. It also requires that no message box appeared, so these cases establish that bad text is ignored quietly. For the read with an empty register, I additionally check that 1002 still holds "keep", because clearing or overwriting the field would look like a result from the chip. For the silent writes, the request list is the outcome that matters, so I leave their field texts unchecked.

@@ -5,6 +5,10 @@
  * the expected texts, and CheckAction runs one case. The BoardPanelState tests follow state across
  * several actions: the PCA9537 input-register refusal, an EEPROM write read back, a failing GPIO
  * set and a PCA9535 read of set pins.
+ *
+ * In a register or data field, text such as "zz" that starts with no hex number acts like an empty
+ * field: nothing is sent. In the code field of the DAC at 0x10 both give 0. Text after a hex number
+ * is dropped, so "12zz" reads as 0x12.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +69,25 @@
              Fill({{1001, "zz"}, {1002, "keep"}}, 1004),
              {},
              {{1002, "keep"}}},
+        Case{"Emc2101ReadEmptyReg",
+             {},
+             Fill({{1001, ""}, {1002, "keep"}}, 1004),
+             {},
+             {{1002, "keep"}}},
+        Case{"Emc2101ReadTrailingText",
+             {},
+             Fill({{1001, "fdzz"}}, 1004),
+             {I2cWrite(0x4C, {0xFD}), I2cRead(0x4C, {0xFF})},
+             {{1002, "16"}}},
+        Case{"Emc2101WriteEmptyReg", {}, Fill({{1001, ""}, {1002, "1"}}, 1003), {}, {}},
+        Case{"Emc2101WriteTextReg", {}, Fill({{1001, "zz"}, {1002, "1"}}, 1003), {}, {}},
+        Case{"Emc2101WriteTextData", {}, Fill({{1001, "2a"}, {1002, "zz"}}, 1003), {}, {}},
+        Case{"Pca9535WriteText", {}, Fill({{1005, "zz"}}, 1006), {}, {}},
+        Case{"Pca9535WriteTrailingText",
+             {},
+             Fill({{1005, "7zz"}}, 1006),
+             {I2cWrite(0x20, {0x07, 0x00})},
+             {}},
         Case{"Pca9535Write", {}, Fill({{1005, "1ff02"}}, 1006), {I2cWrite(0x20, {0x02, 0xFF})}, {}},
         Case{
             "Pca9535WriteSmall", {}, Fill({{1005, "7"}}, 1006), {I2cWrite(0x20, {0x07, 0x00})}, {}},
@@ -109,6 +132,12 @@
         Case{"ExternalRefDacB", {}, Compose(7, 1, ""), {I2cWrite(0x10, {0x71, 0x00, 0x00})}, {}},
         Case{"CodeClampedHigh", {}, Compose(3, 0, "100"), {I2cWrite(0x10, {0x30, 0xFF, 0x00})}, {}},
         Case{"CodeClampedLow", {}, Compose(3, 0, "-5"), {I2cWrite(0x10, {0x30, 0x00, 0x00})}, {}},
+        Case{"CodeText", {}, Compose(3, 0, "zz"), {I2cWrite(0x10, {0x30, 0x00, 0x00})}, {}},
+        Case{"CodeTrailingText",
+             {},
+             Compose(3, 0, "7fzz"),
+             {I2cWrite(0x10, {0x30, 0x7F, 0x00})},
+             {}},
         Case{
             "NoCommandSelected", {}, Compose(-1, 0, "1"), {I2cWrite(0x10, {0xF0, 0x01, 0x00})}, {}},
         Case{"NoDacSelected", {}, Compose(1, -1, "1"), {I2cWrite(0x10, {0x1F, 0x01, 0x00})}, {}}),
@@ -149,6 +178,19 @@
              {},
              Pick(1029, 2, {{1026, "5"}}, 1027),
              {I2cWrite(0x49, {0x02, 0x05})},
+             {}},
+        Case{"Pca9537WriteTextData", {}, Pick(1029, 1, {{1026, "zz"}}, 1027), {}, {}},
+        Case{"Pca9537WriteTrailingText",
+             {},
+             Pick(1029, 1, {{1026, "5zz"}}, 1027),
+             {I2cWrite(0x49, {0x01, 0x05})},
+             {}},
+        Case{"At24c64WriteEmptyData", {}, Pick(1030, 1, {{1031, "1"}, {1032, ""}}, 1033), {}, {}},
+        Case{"At24c64WriteTextData", {}, Pick(1030, 1, {{1031, "1"}, {1032, "zz"}}, 1033), {}, {}},
+        Case{"At24c64WriteTrailingText",
+             {},
+             Pick(1030, 1, {{1031, "20zz"}, {1032, "5azz"}}, 1033),
+             {I2cWrite(0x51, {0x00, 0x20, 0x5A})},
              {}},
         Case{"At24c64Write",
              {},
@@ -193,6 +235,9 @@
         Case{"UartWrite", {}, Fill({{1042, "41"}}, 1040), {UartWrite(0x41)}, {}},
         Case{"UartWriteWide", {}, Fill({{1042, "1A5"}}, 1040), {UartWrite(0xA5)}, {}},
         Case{"UartWriteNegative", {}, Fill({{1042, "-1"}}, 1040), {}, {}},
+        Case{"UartWriteEmpty", {}, Fill({{1042, ""}}, 1040), {}, {}},
+        Case{"UartWriteText", {}, Fill({{1042, "zz"}}, 1040), {}, {}},
+        Case{"UartWriteTrailingText", {}, Fill({{1042, "41zz"}}, 1040), {UartWrite(0x41)}, {}},
         Case{"UartRead", {"uart=0d"}, Fill({}, 1041), {UartRead()}, {{1042, "d"}}},
         Case{"UartReadEmpty", {}, Fill({{1042, "77"}}, 1041), {UartRead()}, {{1042, "ff"}}}),
     [](const testing::TestParamInfo<Case>& p) { return p.param.name; });
